When a gate update or the inverse view meets a tableau cell code above 15, it throws `PreconditionViolation`, but only after it may already have written other cells. The caller is left with a tableau in which the gate is applied to some lines and not to others, or with an inverse that is partly filled. A transpose index beyond the tableau has the same effect on the inverse. A call refused for any of these reasons should leave its output exactly as it was. Valid inputs must give the same results as today, and the failure messages must not change.

`apply` walks over the lines `k` of the tableau and, for each one, both checks and writes the cells of the gate's qubits. For H and S the check sits in `mapped`, which requires `code < 16` just before it looks up the block map. For CX it is the `require(a < 16 && b < 16, ...)` in front of the two XOR updates. A bad code in line 3 is therefore found only after lines 0 to 2 have been rewritten. `inverse_cells` follows the same pattern: it checks one entry, stores it in `out`, and moves on to the next.

This matters because a failed precondition does not end the process. It is an exception that the boundary layer turns into a Python error, and the callers apply gates in place to a tableau that they hold. After a refusal, that tableau is neither the state before the gate nor the state after it. It may also still contain ordinary codes everywhere except in the bad cell, so nothing marks it as half updated.

A small example for H on the column side: take n = 2, cells {9, 0, 16, 9} and qubit 0. The gate touches cells 0 and 2. Today line 0 turns 9 into 6, because H swaps the two columns of the block, and line 1 then throws on 16. The caller is left with {6, 0, 16, 9}. For CX with control 0 and target 1 on {9, 0, 9, 16}, line 0 sets the target cell to 1 before line 1 throws, which leaves {9, 1, 9, 16}. With the check done first, both calls throw the same message and the cells stay as they were passed.

The remedy is to separate the two jobs: first read every cell that the gate will use, then write. `require_codes` runs over the n cells of one qubit. `apply` calls it for `op.q0` and, for a CX, for `op.q1` as well, before the switch. Once those calls return, nothing in the write loops can throw, so the loops can index the block map directly and `mapped` has no purpose left. The check itself becomes `require_code`, so that the gate path and the inverse share one condition and one message text.

With the check out of the way, there is also no reason to choose the gate again for every line. I put the switch outside and let each case run its own loop: H and S share `map_cells` and differ only in the map, while CX keeps its two XOR statements as they are. Their order does not matter, since the target update reads only bits of the control cell that the control update leaves alone. The SX case stays an empty branch, because `require_op` refuses that gate beforehand.

I considered working on a copy and swapping it in at the end, but that costs an allocation per gate for a function that the search code probably calls very often. Undoing the finished lines in a catch block would need the inverse of each update and would be harder to trust. Checking all n² cells up front would be simple, but it would change behaviour: a bad code in a cell that the gate does not touch is ignored today, and such a call has to keep working. Checking only the cells of the gate's qubits keeps the set of accepted inputs the same.

For `inverse_cells` the first loop goes through `transpose` and makes the same two checks per entry in the same order: the index against `cells.size()`, then the code. The first failure is therefore the same one as today, with the same message. Take cells {9, 0, 16, 9} with the permutation {0, 2, 1, 3}. Today `out[0]` is set to 9 before the second entry throws, whereas afterwards `out` is untouched. I assume that `out` does not overlap `cells`, which fits a caller that fills a separate buffer for the inverse.

Valid input gives the same result as before. CX from 0 to 1 on the 2-qubit identity {9, 0, 0, 9}, column side, gives {9, 1, 8, 9} with either structure. With n = 0 the qubit check in `require_op` already fails, so the new loops do not run at all. The price is a second pass over n cells, or 2n for a CX, which is small next to the selection per line that goes away.

Tests should pin down the state after a refusal, not only the exception. For H, S and CX on both sides, I would put 16 in the last line that the gate touches, expect the violation, and compare the whole tableau with a copy taken before the call. CX needs one case with the bad code in the control cell and one with it in the target cell. For the inverse, I would prefill `out` with a marker value and try both a late bad code and a late index beyond the tableau. One more case should show that a bad code outside the gate's qubits is still accepted.

@@ -19,31 +19,44 @@
   }
 }
 
-uint8_t mapped(const BlockMap& map, uint8_t code) {
-  require(code < 16, "tableau cell code above 15");
-  return map[code];
+void require_code(uint8_t code) { require(code < 16, "tableau cell code above 15"); }
+
+/// Checks the codes of qubit q's cells in all n lines; `cell` as in `apply`.
+template <class Cell>
+void require_codes(std::span<const uint8_t> t, uint64_t n, uint64_t q, Cell cell) {
+  for (uint64_t k = 0; k < n; ++k) require_code(t[cell(k, q)]);
+}
+
+/// Replaces qubit q's cells, their codes already checked, by their images under `map`.
+template <class Cell>
+void map_cells(std::span<uint8_t> t, uint64_t n, uint64_t q, const BlockMap& map, Cell cell) {
+  for (uint64_t k = 0; k < n; ++k) {
+    uint8_t& code = t[cell(k, q)];
+    code = map[code];
+  }
 }
 
 /// One gate on one side: `cell(k, q)` is the index of qubit q's cell in line k
 /// (cell (k, q) on the column side, cell (q, k) on the row side); the block maps
-/// and the CX masks are that side's.
+/// and the CX masks are that side's. Every cell the gate reads is checked before
+/// the first one is written, so a refused gate leaves the tableau as it was.
 template <class Cell>
 void apply(std::span<uint8_t> t, uint64_t n, const CliffordOp& op, const BlockMap& h, const BlockMap& s,
            uint8_t control_mask, uint8_t target_mask, Cell cell) {
-  for (uint64_t k = 0; k < n; ++k) {
-    switch (op.kind) {
-      case CliffordOp::Kind::H: t[cell(k, op.q0)] = mapped(h, t[cell(k, op.q0)]); break;
-      case CliffordOp::Kind::S: t[cell(k, op.q0)] = mapped(s, t[cell(k, op.q0)]); break;
-      case CliffordOp::Kind::CX: {
+  require_codes(t, n, op.q0, cell);
+  if (op.kind == CliffordOp::Kind::CX) require_codes(t, n, op.q1, cell);
+  switch (op.kind) {
+    case CliffordOp::Kind::H: map_cells(t, n, op.q0, h, cell); break;
+    case CliffordOp::Kind::S: map_cells(t, n, op.q0, s, cell); break;
+    case CliffordOp::Kind::CX:
+      for (uint64_t k = 0; k < n; ++k) {
         uint8_t& a = t[cell(k, op.q0)];
         uint8_t& b = t[cell(k, op.q1)];
-        require(a < 16 && b < 16, "tableau cell code above 15");
         a = a ^ (b & control_mask);
         b = b ^ (a & target_mask);  // the masked bits of a are ones the control update left alone
-        break;
       }
-      case CliffordOp::Kind::SX: break;  // refused by require_op
-    }
+      break;
+    case CliffordOp::Kind::SX: break;  // refused by require_op
   }
 }
 
@@ -65,10 +78,12 @@
 
 void inverse_cells(std::span<const uint8_t> cells, std::span<const uint64_t> transpose, std::span<uint8_t> out) {
   require(out.size() == transpose.size(), "inverse view of another length than its permutation");
-  for (size_t f = 0; f < transpose.size(); ++f) {
-    require(transpose[f] < cells.size(), "transpose permutation beyond the tableau");
-    out[f] = mapped(BLOCK_INVERSE, cells[transpose[f]]);
+  // All checks come before the first write: a refused call leaves `out` as it was.
+  for (const uint64_t source : transpose) {
+    require(source < cells.size(), "transpose permutation beyond the tableau");
+    require_code(cells[source]);
   }
+  for (size_t f = 0; f < transpose.size(); ++f) out[f] = BLOCK_INVERSE[cells[transpose[f]]];
 }
 
 std::vector<uint64_t> transpose_perm(uint64_t n) {
